The spring test hangs if the hero never leaves the pad or never starts to come down, and the stairs test reports misleading numbers when a piece stays up or a crack is missing. Both should fail promptly and say what went wrong.

In the spring test, the while loop steps until fastest is above 0 and the vertical velocity is negative. Nothing else ends it. If the spring plays its sound but its force never reaches the body, a hero resting on the pad keeps velocity.y at 0 and fastest at 0, so the condition stays true and the test never returns. A hero who launches and never turns downward has the same effect. The stairs test does finish, but its failures are hard to read. A piece that never becomes dynamic probably keeps a -1 in fellAt, and the gap check then does arithmetic with that marker. The crack count check prints only the size.

For the spring I keep stepping one physics step at a time, because fastest has to catch the peak speed, and FramesUntil plays ordinary frames instead. A limit of 10 simulated seconds, computed from fixedDeltaTime, bounds the loop. The shipped spring's rise is probably far shorter, so a healthy run takes the same steps as before. The break and the while condition express the same stop, so a single flag, falling, can replace both. Two assertions after the loop separate a launch that never came from a rise that never ended, and the second prints the remaining vertical speed.

With a step of 0.02 s and a velocity stuck at 0, the present loop runs forever, while the new one gives up after about 500 steps and says that the spring sounded without launching the hero. For the stairs, take an interval of 10 and fellAt values of 5, 15, 25 and -1. The present check reports a gap of -26 against 10 for piece 3. The new check says that piece 3 never fell and gives the number of steps watched.

The check for fallen pieces has to come before the gap comparison, and it is fatal because the gaps mean nothing once one piece is missing. The crack count stays at five, and its message now lists the recorded steps, so a missing crack can be located from the spacing. The speed bounds and the interval comparisons keep their expectations.

@@ -222,11 +222,16 @@
     float fastest = 0;
     // Runs through the whole rise. While fastest is 0 the launch has not shown in the velocity
     // yet, so a downward speed does not end the loop; after that, the first downward speed does.
-    while (hero.body->velocity.y >= 0 || fastest == 0) {
+    // The limit of 10 s makes a launch that never comes, or never ends, a failure and not a hang.
+    const int limit = static_cast<int>(10 / rt->time.fixedDeltaTime);
+    bool falling = false;
+    for (int i = 0; i < limit && !falling; ++i) {
         OneStep();
         fastest = std::max(fastest, hero.body->velocity.y);
-        if (fastest > 0 && hero.body->velocity.y < 0) break;
-    }
+        falling = fastest > 0 && hero.body->velocity.y < 0;
+    }
+    ASSERT_GT(fastest, 0) << "the spring sounded but did not launch the hero";
+    ASSERT_TRUE(falling) << "not coming down after 10 s, vertical speed " << hero.body->velocity.y;
     // The force acts for one physics step, so speed = force * step / mass. For example, a force of
     // 600 on a mass of 1 with a 0.02 s step gives 12.
     const float launch = s->forceSpring.y * rt->time.fixedDeltaTime / hero.body->mass;
@@ -282,9 +287,12 @@
         if (now > cracks) crackAt.push_back(step);
         cracks = now;
     }
+    // A piece that is still at -1 has no step to compare, so its gaps would only mislead.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_GE(fellAt[i], 0) << "piece " << i << " never fell in " << step << " steps";
     // Compares the gaps between neighbours, so the delay before the first piece does not matter.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(fellAt[i] - fellAt[i - 1], interval) << "piece " << i;
-    ASSERT_EQ(crackAt.size(), 5u);
+    ASSERT_EQ(crackAt.size(), 5u) << "cracks came at steps " << ::testing::PrintToString(crackAt);
     // The fifth crack belongs to no piece: it comes one interval after the crack of the fourth.
     EXPECT_EQ(crackAt[4] - crackAt[3], interval);
     for (engine::GameObject* p : pieces) EXPECT_TRUE(p->ActiveSelf()) << "not cleared yet";
